The tests for NumberUtils check how a value is displayed and how text is parsed, but this file does not check the text that Copy puts on the clipboard. `pasteboardStringFromCalcValue` promises text that `calcValueFromString` reads back as the value shown, so a stray space or a wrong suffix letter would silently change a pasted number. Please cover that promise for integers in the four bases, signed and unsigned, and for reals in fix, sci, eng and auto formats. Include the documented example texts and a locale with a decimal comma. Program behaviour stays as it is.

The header declares `pasteboardStringFromCalcValue` with a precise promise: it returns the text Copy puts on the clipboard, and `calcValueFromString` reads that text back as the value shown in the format. It even gives five sample texts: "0xFF", "-42d", "300u", "1010b" and "2.5". The opening comment of this test file lists formatting into a pair of strings and parsing text back into a value, and it says nothing about copying. I want the promise itself under test, because it is the link between those two halves.

Copy needs its own checks because its text is not the displayed text. The `joined` helper returns what `stringFromCalcValue` gives, which is the display form. Copied hex starts with "0x" instead of ending in a letter, an unsigned decimal ends in "u", and binary cannot keep the spaces that the display puts between groups of four. A test of the displayed string therefore proves little about the copied one.

Binary is the clearest example. For `u(255)` the reference in the bit loop builds "1111 1111", and the present check compares only `stringInBinaryFromUint64` with it. If Copy kept that space, the present check would still pass, yet pasting would keep only the last group and give 15. With the new lines the expected copied text is "11111111b", so the same mistake fails on the text, and it fails again when the text is read back and compared with `u(255)`.

Signed hex is the second example. At a word size of 8, the value `s(-1)` has the bit pattern FF. The copied text should be "0xFF", and reading it back should give `u(255)`, not `s(-1)`, because a hex text carries no sign. I state that result in a row of its own, since someone could reasonably expect the original kind to survive. In decimal the kind does survive: `s(-42)` becomes "-42d" and returns as `s(-42)`, while `u(300)` becomes "300u" and returns as `u(300)`.

I check both the text and the value read back in the main table. Checking only the value would accept any text that the parser happens to understand, including one that differs from the documented form. Checking only the text would leave out the reason the function exists. For the sample patterns in the loop over the four bases and for the rounded reals I check only the value read back, because the header promises exactly that and does not spell out those texts.

A small helper named `pasted` does the copy and the parse in one call and returns the optional from the parser. It sits next to `joined`, since it plays the same part for the copied text. I prefer it to repeating the two nested calls in each test, and because it keeps the optional, a text that fails to parse is reported as "no value" through `EXPECT_IDENTICAL` instead of being dereferenced.

The reference for binary text comes from the existing bit loop. I take its `expected` string, add "b" and erase the spaces, so the digits still come from a model that is independent of the formatter. `std::erase` on a string needs C++20, which the program already requires, because `CalcValueFormat` has a defaulted `operator==`. I also set the word size to 64 in that test, so that the wide patterns fit in the word and the outcome does not hang on whatever setting is current.

The sample loop runs at 64 bits over the four integer styles. An unsigned value must return unchanged in each of them. A signed value must return as signed in decimal and as the unsigned 64-bit pattern in binary, octal and hex. The samples include zero, the top bit alone and all ones, so the loop reaches `INT64_MIN` and `UINT64_MAX`, where a sign error or an overflow in parsing would probably show first.

Reals need a different expectation, because the promise is about the value shown and not the value held. With `fix(2)`, 3.14159 is shown as 3.14 and must come back as `r(3.14)`. With `sci(3)`, 123456 must come back as `r(123000.0)`. The eng row uses 0.000456, which needs an exponent in its text, and the two auto rows cover a plain negative fraction and a value large enough to need an exponent. Expecting the unrounded input would contradict the header.

The locale test is the right place for one more risk. It already confirms that formatting and parsing ignore a decimal comma, and Copy could still go wrong if it built its text along another path. I check that 2.5 copies as "2.5" there, and that -1234.5 in `fix(2)` survives the trip. Both checks use EXPECT macros and come before the call that resets the locale to "C", so a failure does not leave the comma locale active for later tests.

I also add the copied forms to the parsing table as literal strings. If a round trip fails, these rows help to show which side is at fault: when "300u" parses correctly on its own but the round trip does not, the copying side is the suspect. Without them a failed round trip points at two functions at once. The rows have no space before the letter, which is how the header writes its samples.

I leave NaN and infinity out. The parsing rows reject "inf" and "nan", so a value of that sort has no text that could bring it back, and the header does not say what Copy should write for it. Pinning a text there would be my own invention. The opening comment also gains a mention of copying so that it still describes the file. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the CalcValue model and NumberUtils in turn: masking a value to a word size, converting
  * between the unsigned, signed and real kinds, equality and zero tests, aborts on misuse,
- * formatting values into a pair of strings, and parsing text back into a value. Most tests loop
+ * formatting values into a pair of strings, parsing text back into a value, and copying a value as
+ * text that pastes back in as the value shown. Most tests loop
  * over a table of rows, so a new case is one more row. Expected values come from an independent
  * model where one exists: the bit model from the support header, printf, or a hand-written bit
  * loop. Tests that depend on the word size set it through a WordSizeScope for their own duration.
@@ -156,6 +157,11 @@
     return NumberUtils::stringFromCalcValue(value, f);
 }
 
+// Copies a value in the given format and pastes the text straight back in.
+std::optional<CalcValue> pasted(const CalcValue& value, const CalcValueFormat& f) {
+    return NumberUtils::calcValueFromString(NumberUtils::pasteboardStringFromCalcValue(value, f));
+}
+
 // Each value gives a mantissa and an exponent string, empty when there is no exponent. Worked
 // rows: fix(0) still ends in a point, "12."; a negative place count acts like zero, 7.6 giving
 // "8."; a given exponent is printed signed with two digits, -3 as "-03"; 987 at one figure rounds
@@ -228,6 +234,9 @@
     // from parsing.
     EXPECT_EQ(joined(r(123456.5), &f), "1.23e05");
     EXPECT_IDENTICAL(NumberUtils::calcValueFromString("2.5"), r(2.5));
+    // Copied text keeps the point too, so it can be pasted in again.
+    EXPECT_EQ(NumberUtils::pasteboardStringFromCalcValue(r(2.5), kAuto), "2.5");
+    EXPECT_IDENTICAL(pasted(r(-1234.5), fix(2)), r(-1234.5));
     std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -268,6 +277,8 @@
 // The reference prepends bits from the least significant end and a space before each new group of
 // four, so 10 becomes "1010" and 0x1F becomes "1 1111".
 TEST(IntegerFormatting, BinaryGroupsOfFourAgreeWithABitLoop) {
+    WordSizeScope wordSize(64);
+    const CalcValueFormat bin = CalcValueFormat::withStyle(CalcValueFormatStyleBin);
     for (uint64_t v : samplePatterns()) {
         std::string expected = v == 0 ? "0" : "";
         // The loop ends when the remaining bits are zero, which leaves out leading zeros, and
@@ -277,6 +288,11 @@
             expected.insert(0, (v >> digits) & 1 ? "1" : "0");
         }
         EXPECT_EQ(NumberUtils::stringInBinaryFromUint64(v), expected);
+        // Copy writes the same digits without the spaces, since parsing "1111 1111b" would keep
+        // only the last group.
+        std::string copied = expected + "b";
+        std::erase(copied, ' ');
+        EXPECT_EQ(NumberUtils::pasteboardStringFromCalcValue(u(v), bin), copied);
     }
 }
 
@@ -297,6 +313,10 @@
         {"menu", std::nullopt},  {"# u", std::nullopt},  {"", std::nullopt},
         {"inf", std::nullopt},   {"nan", std::nullopt},  {"1e999", std::nullopt},
         {"-", std::nullopt},
+        // The forms Copy writes: no space before the letter, and binary digits in one run.
+        {"0xFF", u(255)},        {"-42d", s(-42)},       {"300u", u(300)},
+        {"1010b", u(10)},        {"11111111b", u(255)},  {"377o", u(255)},
+        {"2.5", r(2.5)},
     };
     for (const auto& [text, expected] : rows)
         EXPECT_IDENTICAL(NumberUtils::calcValueFromString(text), expected) << text;
@@ -323,4 +343,54 @@
     }
 }
 
+// The copied text alone must name the base and, in decimal, the kind. Hex and binary carry no
+// sign, so a negative value pastes back as the unsigned reading of its 8-bit pattern.
+TEST(Copying, WritesTextThatNamesBaseAndKind) {
+    WordSizeScope wordSize(8);
+    const CalcValueFormat bin = CalcValueFormat::withStyle(CalcValueFormatStyleBin);
+    const CalcValueFormat dec = CalcValueFormat::withStyle(CalcValueFormatStyleDec);
+    const CalcValueFormat hex = CalcValueFormat::withStyle(CalcValueFormatStyleHex);
+    const struct {
+        CalcValue value;
+        CalcValueFormat format;
+        const char* text;
+        CalcValue readBack;
+    } rows[] = {
+        // clang-format off
+        {u(255), hex, "0xFF", u(255)},       {s(-1), hex, "0xFF", u(255)},
+        {s(-42), dec, "-42d", s(-42)},       {u(300), dec, "300u", u(300)},
+        {u(10), bin, "1010b", u(10)},        {u(255), bin, "11111111b", u(255)},
+        {r(2.5), kAuto, "2.5", r(2.5)},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(NumberUtils::pasteboardStringFromCalcValue(row.value, row.format), row.text);
+        EXPECT_IDENTICAL(pasted(row.value, row.format), row.readBack) << row.text;
+    }
+}
+
+TEST(Copying, IntegersPasteBackInEveryBase) {
+    WordSizeScope wordSize(64);
+    for (uint64_t v : samplePatterns()) {
+        const CalcValue negatable = s(static_cast<int64_t>(v));
+        for (CalcValueFormatStyle style : {CalcValueFormatStyleBin, CalcValueFormatStyleOct, CalcValueFormatStyleDec,
+                                           CalcValueFormatStyleHex}) {
+            const CalcValueFormat f = CalcValueFormat::withStyle(style);
+            EXPECT_IDENTICAL(pasted(u(v), f), u(v)) << "style=" << style;
+            // Only decimal text keeps the signed kind; the other bases give the 64-bit pattern.
+            EXPECT_IDENTICAL(pasted(negatable, f), style == CalcValueFormatStyleDec ? negatable : u(v))
+                << "style=" << style;
+        }
+    }
+}
+
+// A real pastes back as the number shown, so digits that the format rounds away are gone.
+TEST(Copying, RealsPasteBackAsShown) {
+    EXPECT_IDENTICAL(pasted(r(3.14159), fix(2)), r(3.14));
+    EXPECT_IDENTICAL(pasted(r(123456.0), sci(3)), r(123000.0));
+    EXPECT_IDENTICAL(pasted(r(0.000456), eng(3)), r(0.000456));
+    EXPECT_IDENTICAL(pasted(r(-0.125), kAuto), r(-0.125));
+    EXPECT_IDENTICAL(pasted(r(1.5e11), kAuto), r(1.5e11));
+}
+
 }  // namespace
